The PIN list wire tests should cover adding several PINs in one go. Today they do not check that such a batch passes over PINs the controller's copy already holds, including one repeated within the batch, or that a cancel arriving partway stops it after the PIN in hand. An operator relies on the reported counts to know what reached the cart, so both behaviours need checks.

The case that ends just above the RemovePin comment deals with single additions: its last check expects the cart to have received one line, "pin_list_add 1234". Batches go through AddPins, which takes a vector of PIN texts and an optional Progress. Its contract is that PINs already in the copy are passed over, that a cancel stops the batch with a failure, that done counts the PINs added and that total counts those given. None of that is exercised at this point in the tests, so a batch that resent a held PIN or kept sending after a cancel could go unnoticed here.

The first case needs a copy that already holds something. With 4711 kept and the batch 12, 4711, 12, 13, the expected result is a success with done 2, total 4 and three PINs in the copy. The second 12 matters as much as 4711. It is not held when the batch starts, only once the cart has confirmed the first 12, so it shows that each PIN is compared with the copy as it stands at that moment. The recorded lines must be exactly the commands for 12 and 13, because the counts alone would not reveal an extra command.

For the cancel, the moment at which the flag is raised decides whether the test is reliable. Raising it before the call would only show that a batch can be refused outright. Raising it from the report callback would tie the test to when AddPins reports, which its contract does not fix. I prefer to let the simulated cart raise it while it answers. The first command has then certainly been sent, its confirmation is still on the way, and the flag is set before the host can read that answer. It makes no difference whether AddPins looks at the flag before each PIN or after it.

With 12, 13 and 14 given and the flag raised during the first answer, the PIN in hand is still confirmed and kept. The result is a failure with done 1 and total 3, the copy holds one PIN, and the cart has seen only "pin_list_add 12". I leave the failure's wording unchecked, since the contract says what it must convey but not its exact text. For the same reason I do not check the activation times that AddPins stores.

The responder runs on the simulated cart's own thread while the test thread reads the flag, so the flag has to be a std::atomic<bool>, which is also the type that Progress points to. It must be declared before the fixture so that it outlives the cart thread that writes to it. The file includes <chrono> from the standard library at this point, and using std::atomic directly calls for <atomic> beside it. Program code needs no change, because both cases pin down behaviour that AddPins already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "base/cart_time.h"
@@ -232,6 +233,41 @@
   EXPECT_EQ(fixture.cart.Lines(), std::vector<std::string>{"pin_list_add 1234"});
 }
 
+// 4711 is held from the start and the second 12 once the first is confirmed, so neither is sent.
+// done counts the PINs added, total those given.
+TEST_F(PinListWire, AddPinsPassesOverPinsTheCopyHolds) {
+  ConnectedController fixture(AlwaysAnswer(">"));
+  auto& c = fixture.controller;
+  c.KeepPins(ListOf({4711}));
+  const molvane::Outcome added = molvane::AddPins(c, {"12", "4711", "12", "13"});
+  EXPECT_TRUE(added) << added.text;
+  EXPECT_EQ(added.done, 2);
+  EXPECT_EQ(added.total, 4);
+  EXPECT_EQ(c.Pins().count, 3);
+  const std::vector<std::string> expected = {"pin_list_add 12", "pin_list_add 13"};
+  EXPECT_EQ(fixture.cart.Lines(), expected);
+}
+
+// The cancel comes while the cart answers the first PIN: that PIN is still added, and no other is
+// sent.
+TEST_F(PinListWire, AddPinsCancelledMidwayKeepsWhatWasConfirmed) {
+  std::atomic<bool> cancel{false};  // outlives the cart's thread, which sets it
+  ConnectedController fixture([&cancel](const std::string&) {
+    cancel = true;
+    return std::string(">");
+  });
+  molvane::Progress progress;
+  progress.cancel = &cancel;
+  const molvane::Outcome added =
+      molvane::AddPins(fixture.controller, {"12", "13", "14"}, progress);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(added.done, 1);
+  EXPECT_EQ(added.total, 3);
+  ASSERT_EQ(fixture.controller.Pins().count, 1);
+  EXPECT_EQ(molvane::PinText(fixture.controller.Pins(), 0), "12");
+  EXPECT_EQ(fixture.cart.Lines(), std::vector<std::string>{"pin_list_add 12"});
+}
+
 // RemovePin takes a line of the shown list. It sends the first item as written, zeros included. On
 // ">", every entry with that value is removed, so both copies of 4711 go and the count drops from
 // 3 to 1. An "unknown cmd" answer changes nothing.
